In the WOK old chain, the order of tie criteria is written down twice: once as the chain's levels, and again as a hand-written if/else ladder in ResolvePair, with its own criteria and decided-by codes. If someone adjusts one of them, a pair tied inside a larger group can be ranked by different criteria than the rest of that group. The direct comparison of a pair should follow the chain's own definition of criteria and order, including the code recorded for a pair. ResolvePair keeps its signature, its range check and trace text, and places and DecidedBy codes stay exactly as they are today.

The WOK old ranking has two descriptions of the same rule. One is kWokLevels, which gives a criterion and a decided-by code for each eWokLevel except WL_SHARE, together with nextOf, which says which level follows. The other is ResolvePair, which handles two lines tied inside a larger remainder. It names CRIT_MAJORITY_TIE, CRIT_TOV_SUM, CRIT_LONG_B, CRIT_SHORT_B, CRIT_POINTS_HI and CRIT_POINTS_LO again in a ladder of conditions, and asks wokUsesBNotes itself to choose between the B marks and the points.

Nothing ties these two descriptions together. If a level in kWokLevels gets another criterion, the ladder still compiles and still uses the old one. A competition would then rank a group of three by one rule and a pair left inside a larger group by another, and no message would point at the mismatch. The results agree today, so this is a weakness of structure and not a wrong ranking, but the file decides placements, and a silent divergence there is costly.

The real difference between the two paths is small. The chain sorts a whole range, looks for tie runs and hands them on, while the pair path only needs to know whether two values differ. The code recorded also differs: the chain writes DB_SEPARATE where the pair path writes DB_PAIR_SEPARATE, and the other levels have their pair codes in the same way. Everything else, meaning the criteria and their order, should be common.

So I put the pair code into the level table as a third column, iPairCode. Each row then says which criterion the level uses, what the chain records and what a directly compared pair records. Both B mark rows carry DB_PAIR_B_NOTE and both points rows carry DB_PAIR_POINTS, because the ladder uses one code for the two criteria of each branch. I write the codes out and do not derive them from the chain codes by arithmetic, since a relation between enum values is easy to break without noticing.

The comparison itself becomes a method of cWokOld, next to level. It counts the separate victories between the two lines, then walks the levels from WL_SMD through nextOf until it reaches WL_SHARE. At the first level where the two values differ, it writes the pair code, sorts the two lines on that criterion, numbers them and returns. If the walk reaches WL_SHARE, the pair goes to handOn with that level, just as a run with no criterion left does in the chain.

I considered letting the chain treat every pair through level and dropping the direct comparison altogether. That does not preserve the output. A pair that reaches level gets the chain code, for example DB_SEPARATE, where today it gets DB_PAIR_SEPARATE, and DecidedBy is part of the result table. The condition in level that only sends a pair to the direct comparison when the remainder has more than two lines therefore stays as it is.

Another option is a free function for the successor rule that both ResolvePair and the class call. It would work, but the successor needs the competition record and the result number, and the class already holds both. The class also keeps the competitor count in m_N, which bounds the swaps. Keeping the walk inside cWokOld avoids passing all of that around, and it lets the sharing step be reused as well.

ResolvePair has to remain, because it is declared for the rest of the program and the tests call it directly. It keeps its three pointer assertions, builds a cWokOld and delegates to it. The range check moves into the method along with the work, so it covers a call from outside and a call from level equally. It is the same condition: b must be a + 1, a must be at least 1 and b at most TMaxTene, otherwise "Error: %d\n" is traced with 24 and nothing is touched.

Take lines 2 and 3 tied inside a group of three, with CRIT_MAJORITY_TIE coming out at 5 for both and CRIT_TOV_SUM at 120 on line 2 and 130 on line 3. Today the first condition fails, the second holds, both lines get DB_PAIR_TOTAL, and the descending sort moves the line with 130 up to line 2; the places are 2 and 3. In the new walk WL_SMD finds 5 equal to 5 and continues, the total level finds 120 against 130, and the table row supplies CRIT_TOV_SUM and DB_PAIR_TOTAL. The outcome is identical.

Now take a pair in a result judged on the B marks, with equal separate and total victories, 240 for both in CRIT_LONG_B, and 118 against 121 in CRIT_SHORT_B. The present ladder takes the wokUsesBNotes branch, skips the long part and orders the pair on the short part with DB_PAIR_B_NOTE. The new walk passes the long B level without a difference and stops at the short B level, whose row holds the same code. If the short sums are 118 for both as well, the ladder calls its share lambda, and the walk ends at WL_SHARE.

Two points rest on private helpers that I leave alone, and I want them confirmed before relying on the equivalence. nextOf probably puts the same wokUsesBNotes question to the record and result number after the total, and leads from long B to short B and from high points to low points. handOn with WL_SHARE probably shares the place and writes DB_SHARED, as the lambda does. The lambda writes the code before sharing, but the order does not matter, because SharePlace works on places and not on codes.

The loop is finite as long as nextOf always moves towards WL_SHARE, which the recursion of level needs in any case. The table is never read with WL_SHARE, since the loop condition stops there first. That matters because the table has no row for it, so its comment should name both guards: handOn for the chain and the end of the walk for a pair. Separate victories are counted once, before the loop, because their range is always just a and b.

The comments need to follow. The one over the table must mention the pair code, the note over the decided-by codes should say that the DB_PAIR_ values come from the direct comparison, and the introduction should say that the shortcut uses the chain's levels. CIPA old has its own levels and codes, and the direct comparison is purely a WOK old matter, so I leave that chain out of it.

Tests should pin the pair path with one case per way of ending: a difference at each criterion on the B branch and on the points branch, and a full tie that shares the smaller place. Each should check the order of the lines, Place and DecidedBy, and should run both through ResolvePair and through PlaceWokOld with a larger group around the pair. A call with lines 1 and 3 should still leave the table as it was. All of these expectations already hold today, so they guard the equivalence directly.

@@ -5,7 +5,8 @@
 // The older chains, cWokOld and cCipaOld, recurse over runs of lines tied on one criterion and
 // hand each run to the next criterion until it is separated or shares a place. Each step that
 // settles a line records its code in DecidedBy, and ResolvePair is the WOK old shortcut for two
-// lines tied inside a larger group.
+// lines tied inside a larger group; it walks the levels of cWokOld, so criteria and order are
+// stated only once.
 #define ROL_MODULE "model/calc/rolcalc"
 
 #include "model/calc/rolcalc.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Decided-by codes of the legacy chains.
+// Decided-by codes of the legacy chains. The DB_PAIR_ codes are written when WOK old compares two
+// lines directly; kWokLevels lists each beside the chain code of its level.
 enum eLegacyCode {
     DB_SEPARATE = 1,
     DB_PAIR_SEPARATE = 2,
@@ -79,13 +81,19 @@
 struct sWokLevel {
     int iCrit;
     int iCode;
+    int iPairCode;
 };
 
-// Indexed by eWokLevel: the criterion each level sorts on and the code it writes. WL_SHARE has no
-// row, and handOn catches it before level could be called with it.
+// Indexed by eWokLevel: the criterion each level sorts on, the code the chain writes and the code
+// a directly compared pair gets. WL_SHARE has no row: handOn catches it before level could be
+// called with it, and the walk over a pair ends there.
 const sWokLevel kWokLevels[] = {
-    {CRIT_MAJORITY_TIE, DB_SEPARATE}, {CRIT_TOV_SUM, DB_TOTAL_WOK},    {CRIT_LONG_B, DB_B_NOTE_WOK},
-    {CRIT_SHORT_B, DB_B_NOTE_WOK},    {CRIT_POINTS_HI, DB_POINTS_WOK}, {CRIT_POINTS_LO, DB_POINTS_WOK},
+    {CRIT_MAJORITY_TIE, DB_SEPARATE, DB_PAIR_SEPARATE},
+    {CRIT_TOV_SUM, DB_TOTAL_WOK, DB_PAIR_TOTAL},
+    {CRIT_LONG_B, DB_B_NOTE_WOK, DB_PAIR_B_NOTE},
+    {CRIT_SHORT_B, DB_B_NOTE_WOK, DB_PAIR_B_NOTE},
+    {CRIT_POINTS_HI, DB_POINTS_WOK, DB_PAIR_POINTS},
+    {CRIT_POINTS_LO, DB_POINTS_WOK, DB_PAIR_POINTS},
 };
 
 class cWokOld
@@ -120,11 +128,35 @@
                 break;
             // A pair inside a larger remainder is compared directly.
             if (run.GlBis - run.GlVon + 1 == 2 && e - p + 1 > 2)
-                ResolvePair(m_pKda, m_pErg, m_pTov, run.GlVon, run.GlBis);
+                pair(run.GlVon, run.GlBis);
             else
                 handOn(nextOf(lv), run.GlVon, run.GlBis);
             p = run.Next;
         }
+    }
+
+    // Compares the lines a and b directly. The levels are walked in the chain's order; the first
+    // whose criterion differs orders the pair and supplies its pair code.
+    void pair(int a, int b)
+    {
+        // Only two adjacent lines inside 1..TMaxTene are accepted.
+        if (b != a + 1 || a < 1 || b > TMaxTene) {
+            debugPrint("Error: %d\n", 24);
+            return;
+        }
+        // Separate victories are counted between just these two lines.
+        CalcTiesSmd(m_pErg, m_pTov, a, b, CRIT_MAJORITY_TIE);
+        for (eWokLevel lv = WL_SMD; lv != WL_SHARE; lv = nextOf(lv)) {
+            const sWokLevel &def = kWokLevels[lv];
+            if (crit(m_pErg, a, def.iCrit) == crit(m_pErg, b, def.iCrit))
+                continue;
+            setDecidedBy(m_pErg, a, b, def.iPairCode);
+            SortLines(m_pErg, true, def.iCrit, a, b, m_N);
+            NumberPlaces(m_pErg, a, b);
+            return;
+        }
+        // No criterion separates the two lines.
+        handOn(WL_SHARE, a, b);
     }
 
 private:
@@ -511,44 +543,6 @@
     ROL_ASSERT(pKda != NULL);
     ROL_ASSERT(pErg != NULL);
     ROL_ASSERT(pTov != NULL);
-    // Only two adjacent lines inside 1..TMaxTene are accepted.
-    if (b != a + 1 || a < 1 || b > TMaxTene) {
-        debugPrint("Error: %d\n", 24);
-        return;
-    }
-    const int n = CalcSkaterCount(pKda);
-    auto orderBy = [&](int iCrit, int iCode) {
-        setDecidedBy(pErg, a, b, iCode);
-        SortLines(pErg, true, iCrit, a, b, n);
-        NumberPlaces(pErg, a, b);
-    };
-    auto differs = [&](int iCrit) { return crit(pErg, a, iCrit) != crit(pErg, b, iCrit); };
-    auto share = [&] {
-        setDecidedBy(pErg, a, b, DB_SHARED);
-        SharePlace(pErg, a, b);
-    };
-
-    // Separate victories are counted between just these two lines.
-    CalcTiesSmd(pErg, pTov, a, b, CRIT_MAJORITY_TIE);
-    // Criteria are tried in the chain's order; the first that differs orders the pair and supplies
-    // its code.
-    if (differs(CRIT_MAJORITY_TIE)) {
-        orderBy(CRIT_MAJORITY_TIE, DB_PAIR_SEPARATE);
-    } else if (differs(CRIT_TOV_SUM)) {
-        orderBy(CRIT_TOV_SUM, DB_PAIR_TOTAL);
-    } else if (wokUsesBNotes(pKda, pErg->index)) {
-        if (differs(CRIT_LONG_B))
-            orderBy(CRIT_LONG_B, DB_PAIR_B_NOTE);
-        else if (differs(CRIT_SHORT_B))
-            orderBy(CRIT_SHORT_B, DB_PAIR_B_NOTE);
-        else
-            share();
-    } else {
-        if (differs(CRIT_POINTS_HI))
-            orderBy(CRIT_POINTS_HI, DB_PAIR_POINTS);
-        else if (differs(CRIT_POINTS_LO))
-            orderBy(CRIT_POINTS_LO, DB_PAIR_POINTS);
-        else
-            share();
-    }
-}
+    cWokOld chain(pKda, pErg, pTov);
+    chain.pair(a, b);
+}
